The two soak tests in `GameFieldSoak` always play the same games: each has its seed and its number of games written into the test, so looking for a broken invariant in other games means editing and rebuilding. Let someone running the test program choose the seed with the environment variable `SOAK_SEED`, and multiply each test's number of games, from 1 to 1000 times, with `SOAK_FACTOR`. A value that is not a whole number in range must fail the test. A failing soak should state its seed and number of games, so it can be repeated. Runs without the variables play the same games as today.

Both soak tests hand literals to `RunSeededGames`: seed 20120519 with 15000 games for the rules alone, and seed 1603 with 400 games for the drawn variant. Fixed seeds suit a regular run, because a failure there repeats by itself. They also mean that every run covers exactly the same games, however often it is started. A rule that breaks only under another sequence of clicks and draws stays hidden until somebody edits a literal and rebuilds.

I want the choice made when the program starts. The program is a gtest binary, and its own command line belongs to gtest, so a custom flag would need support in the main function, outside these tests. Environment variables need nothing else. They also fit `InFreshProcess`, which starts the program anew and runs the test up to the same point: the new process inherits the environment, so it reads the same two values as its parent and arrives at the same seed and count.

For the seed, a plain replacement is right, and `SOAK_SEED` applies to both tests. For the amount, an absolute number of games fits badly, because the two tests differ so much: 1000 would be a cut for the first test and more than double for the second. A small number could also harm the checks, since the body probably expects at least one found insect and one timeout, which a handful of games may not produce. `SOAK_FACTOR` therefore multiplies each test's own count and starts at 1, so a run can grow but never shrink below today's coverage.

With `SOAK_SEED=7` and `SOAK_FACTOR=3` set, the present tests ignore both variables and call `RunSeededGames(20120519, 15000, false)` and `RunSeededGames(1603, 400, true)`. Under the new code the first call gets seed 7 and 45000 games, and the second gets seed 7 and 1200 games. With neither variable set, the fallbacks are the seed given by the test and a factor of 1, so the arguments are exactly the present ones. The upper bound of 1000 gives at most 15000000 games, which fits easily in the `int` that carries the count.

A mistyped value must not be ignored, because a green result would then be credited to a seed that was never played. `std::from_chars` suits this: it skips no leading spaces, accepts no minus sign for an unsigned type, and reports where it stopped. For `SOAK_SEED=12x` it reads 12 and stops at the `x`, which is not the end of the text, so the helper throws `std::invalid_argument` with the variable's name, its text and the allowed range. An empty value, a number too large for `uint64_t` and a factor of 0 are refused in the same way. I prefer throwing to `ADD_FAILURE` with a fallback, since the latter would still play thousands of unwanted games before the test ends; gtest by default turns the exception into a failure of that test.

Once the seed can vary, a failure has to say which one it had. I put a `SCOPED_TRACE` with the seed and the final number of games just before `InFreshProcess`. The fresh process passes through that statement too, so failed assertions in the body carry the trace in their messages. The parent's own failure carries it as well, which covers a crash or an escaped exception in the fresh process, where no assertion message would exist.

Reading the variables, setting the trace and starting the fresh process belong together, so one member of the fixture does all three and each test becomes a single call with its usual values. `RunSeededGames` keeps its signature and its checks. The comment at the top should describe the two variables, because that is where someone looks for how to run the soak.

I don't plan a separate test for the parsing. The default path is exercised by both soak tests on every run. By hand, it is worth checking that another seed passes, that a factor of 2 gives 30000 and 800 games, and that `SOAK_FACTOR=0` fails at once with the range in its message. A new seed may of course expose a real fault in the rules, which is the purpose of the option.

@@ -1,10 +1,17 @@
 // Thousands of seeded games with random clicks, starts and wind levels, checking the rules' invariants each
 // tick.
+// Two environment variables widen a run by hand: SOAK_SEED plays from that seed instead of each test's own,
+// and SOAK_FACTOR (1 to 1000) multiplies each test's number of games.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "framework/Numbers.h"
 #include "tests/game/GameFieldSupport.h"
@@ -23,8 +30,25 @@
     {Phase::PhaseGameOver, Phase::PhaseReady},
 };
 
+// The whole number in the environment variable, or the fallback while it is not set. A value that is no such
+// number or lies outside the range throws, which fails the test: a mistyped seed must not pass for a run.
+uint64_t NumberFromEnvironment(const char* name, uint64_t fallback, uint64_t lowest, uint64_t highest) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return fallback;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                    std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return value;
+}
+
 class GameFieldSoak : public FieldTest {
 protected:
+    void SoakInFreshProcess(uint64_t seed, int kGames, bool makePicture);
     void RunSeededGames(uint64_t seed, int kGames, bool makePicture);
 };
 
@@ -118,12 +142,21 @@
     w->Close();
 }
 
+// Runs a test's games in a fresh process, from its own seed and number of games unless the environment asks
+// for others. A failure names both, so that the same games can be played again.
+void GameFieldSoak::SoakInFreshProcess(uint64_t seed, int kGames, bool makePicture) {
+    seed = NumberFromEnvironment("SOAK_SEED", seed, 0, std::numeric_limits<uint64_t>::max());
+    kGames *= static_cast<int>(NumberFromEnvironment("SOAK_FACTOR", 1, 1, 1000));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kGames) + " games");
+    InFreshProcess([&] { RunSeededGames(seed, kGames, makePicture); });
+}
+
 // The rules alone: without a picture a tick costs little, so many games fit.
 TEST_F(GameFieldSoak, SeededGamesKeepEveryInvariant) {
-    InFreshProcess([&] { RunSeededGames(20120519, 15000, false); });
+    SoakInFreshProcess(20120519, 15000, false);
 }
 
 // The same with every tick drawn, fewer games since each tick repaints the whole board.
 TEST_F(GameFieldSoak, SeededGamesKeepEveryInvariantWhileDrawn) {
-    InFreshProcess([&] { RunSeededGames(1603, 400, true); });
+    SoakInFreshProcess(1603, 400, true);
 }
